When the console builds a pool's property sheet, it creates all three pages before adding the first one. If adding a page fails, the later pages have to be deleted again, although nobody will ever see them. These pages and the General page of a virtual disk or snapshot also let an allocation failure escape as an exception, while the Select Computer page answers E_OUTOFMEMORY. Please have each of these pages created only when it is about to be added, and answer E_OUTOFMEMORY when it cannot be allocated. Pages already added stay, and page order, statistics and other errors remain as they are.

The pool branch of CreatePropertyPages reads the statistics, then builds an initializer list of CPoolPropInfo, CPoolPropPhysDisks and CPoolPropStats, and only then starts adding them. Since all three objects exist before the first pass, the loop has two jobs: it adds pages while hr is good, and it calls ThePropPageMgr().Remove on the rest once hr is bad. The second job exists only because the pages are made too early.

The other weakness is in how the pages are allocated. AddSelectComputerPage uses new (std::nothrow) and answers E_OUTOFMEMORY, but the three pool pages and CDiskPropInfo use plain new. CreatePropertyPages is a COM method that reports its failures as an HRESULT, so a std::bad_alloc leaving it is the wrong kind of answer for the console.

Both problems have the same remedy: one small step that allocates a page without throwing, returns E_OUTOFMEMORY if that fails, and otherwise passes the page to AddConsolePage. The pages differ only in their class, and each is constructed from a CComponentData pointer, so a function template, AddNewPage, fits. The Select Computer page can use it too, with cookie 0 as today, and then the allocation rule is written in one place.

With that step the pool branch becomes three calls, where the second and third run only if hr is still a success. No page exists before its turn, so nothing is left to remove. AddConsolePage already deletes a page it leaves out, so the failing page needs no handling here either. The registry header then has no remaining use in this file and its include can go, while std::nothrow deserves an explicit include of the new header.

Take a pool whose General page is added and whose Storage Units page fails with E_UNEXPECTED. Today three objects are made, the first is added, the second fails, the third is removed through the registry, and E_UNEXPECTED is returned. With the new code two objects are made, the first is added, the second fails, CPoolPropStats is never constructed, and E_UNEXPECTED is returned. The sheet and the result are the same, with no throwaway page.

Now suppose the storage for CPoolPropStats cannot be allocated. Today the exception is thrown while the list is being built, so AddConsolePage has not run for any page and the console gets an exception instead of a result. With the new code the first two pages are already added, the third step returns E_OUTOFMEMORY, and that is what the method answers. Keeping the first two matches the existing rule that a failing page leaves the earlier ones in place.

I considered making the sheet all or nothing, by taking the first pages back out when a later one fails. The current comment says explicitly that the first page stays, so that would be a change of behaviour rather than a cleanup. AddConsolePage also returns only an HRESULT, not the page handle that RemovePage needs. I leave that rule alone and restate it in a shorter comment above the three calls.

While the pool branch is being rewritten, I also want the statistics read out of it. It is a self-contained step: call MQlGetPoolStats, report a failure with ShowStatusError, and store seven counters on the node. As a file-local ReadPoolStatistics it leaves the branch as a plain sequence of reading, then adding pages. It can be a free function because MainQuilletMgr, which returns m_pQuilletMgr, and ShowStatusError are both public on CComponentData, so the class declaration does not change.

The order of checks must survive that move. Today a missing node or a null m_pQuilletMgr gives E_UNEXPECTED before any call is made. The node check stays in the branch, directly after the second lookup by cookie, and the manager check becomes the first thing ReadPoolStatistics does. Both still answer E_UNEXPECTED without a message box. The counters keep their positions, with reads at 0 to 2, writes at 3 to 5 and copy-outs at 6, because the statistics page probably reads them by index.

There is one limit I accept. The std::nothrow form covers only the storage of the page object itself. The page constructors probably register the page in a list and may allocate strings, and an exception from there would still propagate, as it already can for the Select Computer page. Catching that is a separate question, and the comment on AddNewPage therefore speaks only of the page itself. I also move AddSelectComputerPage above the long comment about building a sheet, because that comment describes CreatePropertyPages and currently sits on the wrong function.

A test should use a callback whose AddPage fails on the second call, and check that the pool sheet keeps one page, returns the error of the failing page, and leaves only the first page in the registry. A second test with a working callback should see three pages for a pool in the order General, Storage Units, Statistics. A failing MQlGetPoolStats should still return its own HRESULT with no page added. The allocation failure is harder to provoke, but replacing the nothrow operator new in a test program would let it check for E_OUTOFMEMORY.

@@ -1,25 +1,58 @@
 // The snap-in object's property sheets: which pages a node gets, and the wizard pages instead while a
 // wizard sheet is being made.
+#include <new>
+
 #include "snapshot/module/component_data.h"
 #include "snapshot/module/data_object.h"
 #include "snapshot/module/resources.h"
 #include "snapshot/pages/pages.h"
 #include "snapshot/schedules/schedule_page.h"
-#include "common/page_registry.h"
 
 namespace zhk::snapshot {
+
+namespace {
+
+// Makes one page and adds it to the sheet: E_OUTOFMEMORY when the page itself cannot be allocated.
+// A page is made only when its turn comes, and AddConsolePage deletes one it leaves out, so a sheet
+// that stops early has nothing to clean up.
+template <class Page>
+HRESULT AddNewPage(CComponentData* data, MMC_COOKIE cookie, LONG_PTR handle, IPropertySheetCallback* callback) {
+  auto* page = new (std::nothrow) Page(data);
+  if (page == nullptr) return E_OUTOFMEMORY;
+  return AddConsolePage(page, cookie, handle, callback);
+}
+
+// Reads a pool's statistics into its node; a failed read is reported in words.
+HRESULT ReadPoolStatistics(CComponentData* data, CQlNode* node) {
+  IQuilletMgr* manager = data->MainQuilletMgr();
+  if (manager == nullptr) return E_UNEXPECTED;
+  _qlgetpoolstats stats{};
+  ULONG status = 0;
+  const std::u16string name = node->Name();
+  const HRESULT hr = manager->MQlGetPoolStats(name.c_str(), &stats, &status);
+  if (FAILED(hr)) {
+    data->ShowStatusError(IDS_STATISTICS_FAILED, status);
+    return hr;
+  }
+  // The order is positional: 0 to 2 are reads, 3 to 5 writes, 6 copy-outs.
+  const ULONG counters[7] = {stats.gpsNoOfQlReads,  stats.gpsNoOfDiskReads,  stats.gpsNoOfSplitQlReads,
+                             stats.gpsNoOfQlWrites, stats.gpsNoOfDiskWrites, stats.gpsNoOfSplitQlWrites,
+                             stats.gpsNoOfCopyOuts};
+  node->SetPoolStatistics(counters);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CComponentData::AddSelectComputerPage(IPropertySheetCallback* callback, LONG_PTR handle) {
+  return AddNewPage<CManageComputerProp>(this, 0, handle, callback);
+}
 
 // Builds the pages of one sheet for the object the console asks about. The data object yields a
 // type and a cookie, and the cookie leads to a node whose type picks the pages. A pending wizard
 // flag swaps the property pages for the result of an installed page maker. Otherwise the node is
 // refreshed, and a pool's statistics are read, before a page is made, so a failed read returns
 // with nothing to clean up.
-HRESULT CComponentData::AddSelectComputerPage(IPropertySheetCallback* callback, LONG_PTR handle) {
-  auto* page = new (std::nothrow) CManageComputerProp(this);
-  if (page == nullptr) return E_OUTOFMEMORY;
-  return AddConsolePage(page, 0, handle, callback);
-}
-
 HRESULT CComponentData::CreatePropertyPages(LPPROPERTYSHEETCALLBACK callback, LONG_PTR handle, LPDATAOBJECT object) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CDataObject* own = GetInternalDataObject(object);
@@ -54,31 +87,14 @@
       if (FAILED(hr)) return hr;
       // Looked up again by cookie, so the pointer from before the refresh is not relied on.
       node = FindNodeByCookie(cookie);
-      if (node == nullptr || m_pQuilletMgr == nullptr) return E_UNEXPECTED;
-      _qlgetpoolstats stats{};
-      ULONG status = 0;
-      const std::u16string name = node->Name();
-      hr = m_pQuilletMgr->MQlGetPoolStats(name.c_str(), &stats, &status);
-      if (FAILED(hr)) {
-        ShowStatusError(IDS_STATISTICS_FAILED, status);
-        return hr;
-      }
-      // The order is positional: 0 to 2 are reads, 3 to 5 writes, 6 copy-outs.
-      const ULONG counters[7] = {stats.gpsNoOfQlReads,       stats.gpsNoOfDiskReads,   stats.gpsNoOfSplitQlReads,
-                                 stats.gpsNoOfQlWrites,      stats.gpsNoOfDiskWrites,  stats.gpsNoOfSplitQlWrites,
-                                 stats.gpsNoOfCopyOuts};
-      node->SetPoolStatistics(counters);
-      // All three pages exist before the first pass, so each must be added or removed. If the
-      // second fails, the first stays, the third is removed and the second's error is returned.
-      for (CConsolePage* page : std::initializer_list<CConsolePage*>{
-               new CPoolPropInfo(this), new CPoolPropPhysDisks(this), new CPoolPropStats(this)}) {
-        if (FAILED(hr)) {
-          // The pages after a failed one are not shown.
-          common::ThePropPageMgr().Remove(page);
-          continue;
-        }
-        hr = AddConsolePage(page, cookie, handle, callback);
-      }
+      if (node == nullptr) return E_UNEXPECTED;
+      hr = ReadPoolStatistics(this, node);
+      if (FAILED(hr)) return hr;
+      // When a page fails, the pages before it stay, those after it are never made, and its error is
+      // returned.
+      hr = AddNewPage<CPoolPropInfo>(this, cookie, handle, callback);
+      if (SUCCEEDED(hr)) hr = AddNewPage<CPoolPropPhysDisks>(this, cookie, handle, callback);
+      if (SUCCEEDED(hr)) hr = AddNewPage<CPoolPropStats>(this, cookie, handle, callback);
       return hr;
     }
     case kVirtualDiskNodeType:
@@ -87,7 +103,7 @@
       const bool disk = node->NodeType() == kVirtualDiskNodeType;
       hr = RefreshNode(node, 1);
       if (FAILED(hr)) return hr;
-      hr = AddConsolePage(new CDiskPropInfo(this), cookie, handle, callback);
+      hr = AddNewPage<CDiskPropInfo>(this, cookie, handle, callback);
       if (SUCCEEDED(hr) && disk) {
         // An installed maker takes precedence over the built-in schedules page; a snapshot gets
         // neither.
